The rows describing the I/O type codes, and the keywords of the mapping I/O types, are tied to their codes only by position. If somebody inserts, drops or swaps a row, the file can still compile, and the types behind the moved rows silently take on another type's name, direction or picture. Make each row state which type it describes, and have the build fail when a row is out of place or when a type's plain name disagrees with the keyword of its mapping type. Results for callers must stay exactly as they are.

The file answers its questions about I/O types from IOTypes, a constant array of 32 rows. A row holds the name, the stored name, the direction, the pictures and so on, but it does not say which type it belongs to. The comment above TIOTypeInfo admits this: the position is the code, and inserting or reordering rows renumbers the types behind them. Within this file, that comment is the only protection against reordering.

MappingKeywords has the same weakness in a denser form. It is an array of 22 bare strings, laid out eight to a line, and the keyword of a TMappingIOType is whatever string happens to sit at that number. To check that "POT" belongs to 7, a reader has to count entries and compare the result with the enumeration.

A concrete slip shows the cost. Suppose the rows for LOWVOLTS and LOWVOLTSOFF, codes 14 and 15, change places. Today the file still compiles, and code 14 reports the name "LOWVOLTSOFF" and the mapping type M::LOWVOLTSOFF. With a code in every row, position 14 holds a row that says T::LOWVOLTSOFF, which is 15, so the comparison fails and the build stops.

Dropping a row is worse, because std::array accepts fewer initializers than its size. If the row of code 5 disappears, every later row moves down by one, and the last element is filled with zeros and a null name. The compiler does not complain. In the new table the row for AOT then stands at position 5 while stating 6, so the mistake is caught there. Even if only the last row is lost, the zero-filled element states code 0 at position 31 and fails in the same way.

I therefore put a Code field first in TIOTypeInfo and fill it in every row. Named types use the enumerator through a short alias T, in line with the existing B and M. The unnamed codes 5, 7, 10, 12 and 24 to 30 have no enumerator in TIOType, so those rows use IOTypeOfByte, which is constexpr and already used in this file. This also means that a reader sees the number of an unnamed row without counting.

The check itself is a small constexpr template, RowsStandAtTheirCodes, which walks a table and compares each Code with its index. One function serves both tables, because both row types call the field Code. A static_assert on each table turns a mismatch into a compile error, so nothing happens at run time and no test has to run before the mistake is noticed.

I considered searching for the row by its code, which would make the order irrelevant. That would turn every query into a loop, and a missing or duplicated code would still need an answer at run time. Reading by position is simple and fast, and the position rule is only dangerous while nobody enforces it, so I keep the rule and have the compiler enforce it. Comments giving the number of each row would help a reader, but they could drift away from the rows without anyone noticing.

The keywords become rows of a code and a keyword, TMappingKeywordInfo, three to a line so that the table stays compact. The text of all 22 keywords stays as it is, including the empty one for Register at 19, "PINCOUNTHI" at 20 and "NONE" at 21. Only the lookup changes slightly, because MappingIOTypeKeyword now reads the Keyword member of the row. Its bounds test stays, so a cast value of 22 still gives "NONE".

With both tables carrying codes, a second relation can be checked as well. The plain name of an I/O type and the keyword of its mapping type are the same text, written down twice. NamesMatchKeywords compares them for all 32 rows and treats a null name as "NONE", because the unnamed rows map to M::NONE. Row 6, for example, has the name "AOT" and the mapping type M::AOT, which is 5, and the keyword at 5 is "AOT". If someone wrote M::AIN in that row, the keyword would be "AIN" and the build would stop. The stored names stay out of this check, because "DINON" and "MAINSON" differ from the keywords on purpose.

The two reverse lookups can then return what the row says instead of casting a loop counter. StoredNameToIOType("DINON") finds the first row today and converts the counter 0 to a type; the new loop finds the same row and returns T::DIN, which is the same value. The null test has to stay, because an empty text would otherwise match the null stored name of code 5. For "DIN", which is no stored name, both versions run through the table and return TIOType::NONE.

KeywordToMappingIOType changes in the same way. The keyword "PINCOUNTHI" gives 20 today through a cast and M::PINCOUNTHI through the row afterwards, again the same value. Register must still be skipped, since its keyword is empty and an empty text has to give NONE. The condition now compares row.Code with M::Register directly, without a cast to int.

One edge needs care. Codes from 32 on are answered with the row of code 30, so the Code in that row is 30 and not the code that was asked about. The field must therefore not be taken as an echo of the caller's argument. The two loops that return it walk the table itself and never pass through that fallback, so they are safe. While I am at this table, I also turn the requirement on UndefinedCode into an assertion, because its comment already demands a valid row number and the compiler can confirm that 30 is below 32.

The checks have limits that I accept. They prove that rows are in order and that names agree with keywords, but they cannot tell whether a picture number or a direction is right. Those values remain a matter for the tests, which already compare names, directions and the two-register property with expected rows. std::string_view needs its own include, and its comparison is usable in constant expressions, unlike that of QString.

For callers nothing changes: the public signatures and results stay the same, and the mapping code that turns a keyword into a type and back gets the same values. A test should pin the round trips, namely that the stored name of each named type leads back to that type and that the keyword of each mapping type except Register leads back to it. It should also pin the exceptions: an empty text gives NONE in both directions of lookup, "DIN" as a stored name gives NONE, and the keyword of a value above 21 is "NONE". The assertions themselves need no run-time test, since a wrong table does not compile.

@@ -2,24 +2,28 @@
  * Answers questions about I/O type codes from one constant table whose row number is the code, so
  * name, direction, broad kind, picture and driver code of a type stay side by side. Those queries
  * go through Info, which folds codes past the table onto one row, and the name queries pass the
- * result on to NameOrNone. A second constant array turns mapping I/O types into keywords and back,
- * while small switches translate output and sensitivity kinds. The last part filters, extends and
- * searches register lists and joins names with numbers. No call depends on an earlier one.
+ * result on to NameOrNone. A second constant table turns mapping I/O types into keywords and back.
+ * Static assertions hold both tables in code order and their names equal. Small switches translate
+ * output and sensitivity kinds. The last part filters, extends and searches register lists and
+ * joins names with numbers. No call depends on an earlier one.
  */
 #include "legacy/io/IOCommon.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 using B = TIOTypeBroad;
 using M = TMappingIOType;
-
-// A row does not carry its code: its position in IOTypes is the code. Inserting or reordering rows
-// would therefore renumber the types behind them.
+using T = TIOType;
+
+// Code repeats the position of the row in IOTypes, because rows are read by position. A static
+// assertion below compares the two, so a row that is inserted, dropped or moved stops the build.
 struct TIOTypeInfo
 {
+    TIOType Code;
     // A null name and the text "NONE" are different things: code 30 is null and reports nameless,
     // code 31 spells "NONE" and does not.
     const char* Name; // nullptr: no name
@@ -40,42 +44,56 @@
 
 // Codes 0..31; from 32 on every column is that of code 30 but the picture.
 constexpr std::array<TIOTypeInfo, 32> IOTypes = {{
-    {"DIN", "DINON", ioInput, B::tIOB_DigIn, true, false, M::DIN, 1, 1, 1},
-    {"DINOFF", "DINOFF", ioInput, B::tIOB_DigIn, true, false, M::DINOFF, 2, 1, 1},
-    {"DININV", "DININV", ioInput, B::tIOB_DigIn, true, false, M::DININV, 3, 1, 1},
-    {"DOT", "DOT", ioOutput, B::tIOB_DigOut, true, false, M::DOT, 4, 2, 23},
-    {"AIN", "AIN", ioInput, B::tIOB_AnalogueIn, false, false, M::AIN, 5, 10, 10},
-    {nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, true, M::NONE, -1, 10, 10},
-    {"AOT", "AOT", ioOutput, B::tIOB_AnalogueOut, false, false, M::AOT, 6, 11, 21},
-    {nullptr, nullptr, ioOutput, B::tIOB_AnalogueOut, false, true, M::NONE, -1, 11, 21},
-    {"PINCOUNT", "PINCOUNT", ioInput, B::tIOB_AnalogueIn, false, false, M::PINCOUNT, 7, 3, 3},
-    {"PINCOUNTHI", "PINCOUNTHI", ioInput, B::tIOB_AnalogueIn, false, false, M::PINCOUNTHI, -1, 3, 3},
-    {nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, false, M::NONE, -1, 3, 3},
-    {"PINRATE", "PINRATE", ioInput, B::tIOB_AnalogueIn, false, false, M::PINRATE, 8, 4, 4},
-    {nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, true, M::NONE, -1, 4, 4},
-    {"POT", "POT", ioOutput, B::tIOB_AnalogueOut, false, false, M::POT, 9, 12, 22},
-    {"LOWVOLTS", "LOWVOLTSON", ioInput, B::tIOB_DigIn, true, false, M::LOWVOLTS, 10, 9, 9},
-    {"LOWVOLTSOFF", "LOWVOLTSOFF", ioInput, B::tIOB_DigIn, true, false, M::LOWVOLTSOFF, 11, 9, 9},
-    {"MAINS", "MAINSON", ioInput, B::tIOB_DigIn, true, false, M::MAINS, 12, 6, 6},
-    {"MAINSOFF", "MAINSOFF", ioInput, B::tIOB_DigIn, true, false, M::MAINSOFF, 13, 6, 6},
-    {"BATTVS", "BATTVS", ioInput, B::tIOB_AnalogueIn, false, false, M::BATTVS, 14, 9, 9},
-    {"SOLAR", "SOLAR", ioInput, B::tIOB_DigIn, false, false, M::SOLAR, 15, 7, 7},
-    {"SETPOINT", "SETPOINTON", ioInput, B::tIOB_DigIn, true, false, M::SETPOINT, 16, 5, 5},
-    {"SETPOINTOFF", "SETPOINTOFF", ioInput, B::tIOB_DigIn, true, false, M::SETPOINTOFF, 17, 5, 5},
-    {"DIOINPUT", "DIOINPUT", ioInput, B::tIOB_DigIn, true, false, M::DIOINPUT, 18, 16, 16},
-    {"DIOOUTPUT", "DIOOUTPUT", ioOutput, B::tIOB_DigOut, true, false, M::DIOOUTPUT, 19, 16, 16},
-    {nullptr, nullptr, ioInput, B::tIOB_DigIn, true, false, M::NONE, -1, 1, 1},
-    {nullptr, nullptr, ioInput, B::tIOB_DigIn, false, false, M::NONE, -1, 1, 1},
-    {nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, false, M::NONE, -1, 10, 10},
-    {nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, false, M::NONE, -1, 10, 10},
-    {nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, false, M::NONE, -1, 10, 10},
-    {nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, false, M::NONE, -1, 10, 10},
-    {nullptr, nullptr, ioUndefined, B::tIOB_NotDefined, false, false, M::NONE, -1, 28, 29},
-    {"NONE", "NONE", ioUndefined, B::tIOB_NotDefined, false, false, M::NONE, -1, 0, 0},
+    {T::DIN, "DIN", "DINON", ioInput, B::tIOB_DigIn, true, false, M::DIN, 1, 1, 1},
+    {T::DINOFF, "DINOFF", "DINOFF", ioInput, B::tIOB_DigIn, true, false, M::DINOFF, 2, 1, 1},
+    {T::DININV, "DININV", "DININV", ioInput, B::tIOB_DigIn, true, false, M::DININV, 3, 1, 1},
+    {T::DOT, "DOT", "DOT", ioOutput, B::tIOB_DigOut, true, false, M::DOT, 4, 2, 23},
+    {T::AIN, "AIN", "AIN", ioInput, B::tIOB_AnalogueIn, false, false, M::AIN, 5, 10, 10},
+    {IOTypeOfByte(5), nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, true, M::NONE, -1, 10, 10},
+    {T::AOT, "AOT", "AOT", ioOutput, B::tIOB_AnalogueOut, false, false, M::AOT, 6, 11, 21},
+    {IOTypeOfByte(7), nullptr, nullptr, ioOutput, B::tIOB_AnalogueOut, false, true, M::NONE, -1, 11, 21},
+    {T::PINCOUNT, "PINCOUNT", "PINCOUNT", ioInput, B::tIOB_AnalogueIn, false, false, M::PINCOUNT, 7, 3, 3},
+    {T::PINCOUNTHI, "PINCOUNTHI", "PINCOUNTHI", ioInput, B::tIOB_AnalogueIn, false, false, M::PINCOUNTHI, -1, 3, 3},
+    {IOTypeOfByte(10), nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, false, M::NONE, -1, 3, 3},
+    {T::PINRATE, "PINRATE", "PINRATE", ioInput, B::tIOB_AnalogueIn, false, false, M::PINRATE, 8, 4, 4},
+    {IOTypeOfByte(12), nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, true, M::NONE, -1, 4, 4},
+    {T::POT, "POT", "POT", ioOutput, B::tIOB_AnalogueOut, false, false, M::POT, 9, 12, 22},
+    {T::LOWVOLTS, "LOWVOLTS", "LOWVOLTSON", ioInput, B::tIOB_DigIn, true, false, M::LOWVOLTS, 10, 9, 9},
+    {T::LOWVOLTSOFF, "LOWVOLTSOFF", "LOWVOLTSOFF", ioInput, B::tIOB_DigIn, true, false, M::LOWVOLTSOFF, 11, 9, 9},
+    {T::MAINS, "MAINS", "MAINSON", ioInput, B::tIOB_DigIn, true, false, M::MAINS, 12, 6, 6},
+    {T::MAINSOFF, "MAINSOFF", "MAINSOFF", ioInput, B::tIOB_DigIn, true, false, M::MAINSOFF, 13, 6, 6},
+    {T::BATTVS, "BATTVS", "BATTVS", ioInput, B::tIOB_AnalogueIn, false, false, M::BATTVS, 14, 9, 9},
+    {T::SOLAR, "SOLAR", "SOLAR", ioInput, B::tIOB_DigIn, false, false, M::SOLAR, 15, 7, 7},
+    {T::SETPOINT, "SETPOINT", "SETPOINTON", ioInput, B::tIOB_DigIn, true, false, M::SETPOINT, 16, 5, 5},
+    {T::SETPOINTOFF, "SETPOINTOFF", "SETPOINTOFF", ioInput, B::tIOB_DigIn, true, false, M::SETPOINTOFF, 17, 5, 5},
+    {T::DIOINPUT, "DIOINPUT", "DIOINPUT", ioInput, B::tIOB_DigIn, true, false, M::DIOINPUT, 18, 16, 16},
+    {T::DIOOUTPUT, "DIOOUTPUT", "DIOOUTPUT", ioOutput, B::tIOB_DigOut, true, false, M::DIOOUTPUT, 19, 16, 16},
+    {IOTypeOfByte(24), nullptr, nullptr, ioInput, B::tIOB_DigIn, true, false, M::NONE, -1, 1, 1},
+    {IOTypeOfByte(25), nullptr, nullptr, ioInput, B::tIOB_DigIn, false, false, M::NONE, -1, 1, 1},
+    {IOTypeOfByte(26), nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, false, M::NONE, -1, 10, 10},
+    {IOTypeOfByte(27), nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, false, M::NONE, -1, 10, 10},
+    {IOTypeOfByte(28), nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, false, M::NONE, -1, 10, 10},
+    {IOTypeOfByte(29), nullptr, nullptr, ioInput, B::tIOB_AnalogueIn, false, false, M::NONE, -1, 10, 10},
+    {IOTypeOfByte(30), nullptr, nullptr, ioUndefined, B::tIOB_NotDefined, false, false, M::NONE, -1, 28, 29},
+    {T::NONE, "NONE", "NONE", ioUndefined, B::tIOB_NotDefined, false, false, M::NONE, -1, 0, 0},
 }};
+
+// Whether every row stands at the position its code names. A missing row is found too: the array
+// then ends in a zero-filled row, whose code 0 does not fit the last position.
+template <typename Table>
+constexpr bool RowsStandAtTheirCodes(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].Code) != i)
+            return false;
+    return true;
+}
+
+static_assert(RowsStandAtTheirCodes(IOTypes), "a row of IOTypes is not at the position of its code");
 
 // Must stay a valid row number, because Info indexes the table with it without a further test.
 constexpr int UndefinedCode = 30;
+static_assert(UndefinedCode < int(IOTypes.size()), "UndefinedCode is not a row of IOTypes");
 
 const TIOTypeInfo& Info(TIOType type)
 {
@@ -85,12 +103,40 @@
     return IOTypes[code < int(IOTypes.size()) ? code : UndefinedCode];
 }
 
+// As in IOTypes, Code repeats the position of the row.
+struct TMappingKeywordInfo
+{
+    TMappingIOType Code;
+    const char* Keyword;
+};
+
 // The keywords of the mapping I/O types 0..21.
-constexpr std::array<const char*, 22> MappingKeywords = {
-    "DIN",         "DINOFF",   "DININV",      "DOT",   "AIN",        "AOT",    "PINCOUNT", "POT",
-    "PINRATE",     "LOWVOLTS", "LOWVOLTSOFF", "MAINS", "MAINSOFF",   "BATTVS", "SOLAR",    "SETPOINT",
-    "SETPOINTOFF", "DIOINPUT", "DIOOUTPUT",   "",      "PINCOUNTHI", "NONE",
-};
+constexpr std::array<TMappingKeywordInfo, 22> MappingKeywords = {{
+    {M::DIN, "DIN"},               {M::DINOFF, "DINOFF"},           {M::DININV, "DININV"},
+    {M::DOT, "DOT"},               {M::AIN, "AIN"},                 {M::AOT, "AOT"},
+    {M::PINCOUNT, "PINCOUNT"},     {M::POT, "POT"},                 {M::PINRATE, "PINRATE"},
+    {M::LOWVOLTS, "LOWVOLTS"},     {M::LOWVOLTSOFF, "LOWVOLTSOFF"}, {M::MAINS, "MAINS"},
+    {M::MAINSOFF, "MAINSOFF"},     {M::BATTVS, "BATTVS"},           {M::SOLAR, "SOLAR"},
+    {M::SETPOINT, "SETPOINT"},     {M::SETPOINTOFF, "SETPOINTOFF"}, {M::DIOINPUT, "DIOINPUT"},
+    {M::DIOOUTPUT, "DIOOUTPUT"},   {M::Register, ""},               {M::PINCOUNTHI, "PINCOUNTHI"},
+    {M::NONE, "NONE"},
+}};
+
+static_assert(RowsStandAtTheirCodes(MappingKeywords), "a row of MappingKeywords is not at the position of its code");
+
+// Whether the plain name of every I/O type is the keyword of its mapping I/O type. A null name
+// counts as "NONE", the keyword of the mapping type that the unnamed codes share.
+constexpr bool NamesMatchKeywords()
+{
+    for (const TIOTypeInfo& row : IOTypes) {
+        const std::string_view name = row.Name ? row.Name : "NONE";
+        if (name != MappingKeywords[static_cast<std::size_t>(row.Mapping)].Keyword)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchKeywords(), "a name in IOTypes differs from the keyword of its mapping I/O type");
 
 // Sets nameless on both paths, so the caller's earlier value does not matter. The flag is what
 // separates a missing name from the real name "NONE", since the returned text is the same.
@@ -130,12 +176,11 @@
 
 TIOType StoredNameToIOType(const QString& text)
 {
-    for (int code = 0; code < int(IOTypes.size()); ++code) {
+    for (const TIOTypeInfo& row : IOTypes) {
         // The null test also decides a result: without it an empty text would equal the null name
         // of code 5, and that code would come back instead of NONE.
-        const char* stored = IOTypes[code].StoredName;
-        if (stored && text == QLatin1String(stored))
-            return IOTypeOfByte(quint8(code));
+        if (row.StoredName && text == QLatin1String(row.StoredName))
+            return row.Code;
     }
     return TIOType::NONE;
 }
@@ -215,16 +260,16 @@
     // A cast can put a number above 21 into the enumeration, so the index is checked before the
     // array is read.
     const int code = static_cast<int>(type);
-    return QString::fromLatin1(code < int(MappingKeywords.size()) ? MappingKeywords[code] : "NONE");
+    return QString::fromLatin1(code < int(MappingKeywords.size()) ? MappingKeywords[code].Keyword : "NONE");
 }
 
 TMappingIOType KeywordToMappingIOType(QStringView keyword)
 {
     // Register is skipped because its keyword is empty: an empty text would otherwise be taken for
     // Register instead of NONE.
-    for (int code = 0; code < int(MappingKeywords.size()); ++code)
-        if (code != static_cast<int>(M::Register) && keyword == QLatin1String(MappingKeywords[code]))
-            return static_cast<TMappingIOType>(code);
+    for (const TMappingKeywordInfo& row : MappingKeywords)
+        if (row.Code != M::Register && keyword == QLatin1String(row.Keyword))
+            return row.Code;
     return M::NONE;
 }
 
